When a clipboard benchmark cannot run, its error hardly says why. A text mismatch gives no place or values. "no clipboard or engine output" covers three different causes, and a failed paste omits the library's own error text, which by default goes to a message box that stalls an unattended run. A private temporary folder that cannot be set up, or a pasted matrix whose size cannot be read, goes unnoticed. Please make each of these failures end the benchmark with an error naming the cause and any available detail, with no message box for library failures. Successful measurements should stay comparable.

The failure paths of these benchmarks return little information. MatrixText_TextForm compares two large strings and, if they are unequal, skips with "the text differs from snprintf's". Paste_GePaste joins three conditions with || and skips with "no clipboard or engine output". Its loop skips with "the paste failed". Whoever sees one of these messages has to rerun the program under a debugger to learn anything more, although the program holds the details at the moment it gives up.

Two failures are not reported at all. The PrivateTemp constructor sets TMP and TMPDIR only if mkdtemp succeeds, and it does nothing otherwise, so the benchmark goes on without its own folder. The results of the two setenv calls are ignored as well. After the paste loop, the status of ge_MatSize is dropped, so a failed call probably leaves rows and cols at 0. The "values" counter then reads 0, which looks like a measurement rather than an error.

The library calls add a further problem. The error mode defaults to 1, which shows each report in a message box, while any other mode appends the report to an error text that ge_ErrorGet hands out. With the default mode, a failing ge_Output or ge_Paste puts its explanation into a box that waits for a user, and the benchmark's own message contains none of it. For a program that is often started from a script, the error text is the better destination.

For the matrix text, I want the message to identify the number that is wrong. DescribeDifference walks both strings while they agree and keeps the row, the column and the start of the current number up to date at every tab and newline. It then quotes that number from both strings. Rows and columns count from 0, like the loop indices in SnprintfText. A bare byte offset would be simpler, but in a text of a million numbers with varying widths nobody can turn an offset into a matrix element by hand.

Suppose the very first number comes out as "      0.00000003" where snprintf writes "      0.00000004". Today the error is only "the text differs from snprintf's". With the change it reads: the text differs from snprintf's at byte 15 (row 0, column 0): "      0.00000003" instead of "      0.00000004". That shows at once that the last decimal is wrong and that the padding is right, which points towards rounding.

Some edge cases need care there. If one string is a prefix of the other, the walk stops at the end of the shorter one. The start of the number is never beyond that position, so substr stays in range and the shorter side may simply be quoted as an empty number. If only a separator differs, both quoted numbers can be equal, and the byte position is then the useful part. I quote at most 40 characters from each side, so a missing separator cannot put a huge stretch of text into the message.

The comparison now needs both strings by name, because they are used again when they differ. Today they are temporaries that are gone before the timed loop starts. Keeping them alive for the whole function would hold two large buffers during the measurement and could influence the allocations inside it. I therefore put them in a block of their own, which frees them before the first iteration, and the loop itself stays as it is.

For the paste, I split the joined condition into separate checks in the same order: the text length, the engine output, then the clipboard. If the clipboard cannot be opened, the present message is "no clipboard or engine output", which leaves open whether the engine is at fault. The new message is "the clipboard cannot be opened or written". SetClipboardText only returns a bool, so there is no further detail to add, and a wrong text length is reported with the actual and the expected number of characters.

For ge_Output, ge_Paste and ge_MatSize, WithErrorText appends whatever ge_ErrorGet returns to a short description of the step. The buffer has 2048 bytes, which is documented to suffice for any error text. If the error text is empty, the description stands alone, without a dangling colon. Before the first engine call I set the error mode to 0 and clear the error text, so that an older report is not attributed to this run. The library offers no way to read the previous mode, so I leave mode 0 in place. Any later benchmark in the same process that relies on message boxes would notice this, but I consider that unlikely.

PrivateTemp stores errno when mkdtemp or one of the setenv calls fails, and the benchmark checks it first and skips with the strerror text. This is a deliberate change of behaviour: until now the benchmark went on in that situation. The comment on the class promises a folder of our own, and a measurement without that folder does not match the description. Throwing from the constructor would be an alternative, but the functions here report through SkipWithError, so a stored error code fits better.

A failed paste now returns from the loop instead of breaking out of it. With the break, the code continues to ge_MatSize and sets counters for a run that has already failed, and a second error could follow the first. Returning directly after SkipWithError is a supported way to leave the loop. A failed ge_MatSize after a successful loop also skips, so a "values" counter of 0 can no longer hide a status that was not 0.

The benchmarks have no assertions of their own, so a check would have to force the failures. DescribeDifference should be tried with a difference in the first number, one right after a row end, and a truncated string. For the paste, a replacement platform whose SetClipboardText returns false should give the clipboard message and nothing about the engine. On success, the timed calls are the same as before, and so are the "values" counter and the bytes processed, which keeps new results comparable with old ones.

@@ -6,11 +6,15 @@
 //   Paste/...: a whole ge_Paste of 16383 characters of numbers from the
 //     clipboard, on a workspace whose engine output is set up, against
 //     strtod reading the same numbers.
+//
+// A comparison or setup step that fails is named in the benchmark's error,
+// with the place in the text or the library's own error text.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,10 +90,35 @@
   return text;
 }
 
+// Names the first difference of two unequal matrix texts: its byte, the row
+// and column of the number there (from 0) and that number in each text.
+std::string DescribeDifference(const std::string &text, const std::string &expected) {
+  size_t at = 0, start = 0, row = 0, col = 0;
+  for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+    if (text[at] != '\t' && text[at] != '\n') continue;
+    start = at + 1;
+    col = text[at] == '\t' ? col + 1 : 0;
+    if (text[at] == '\n') ++row;
+  }
+  // 40 characters are more than any number of the matrix takes.
+  const auto number = [start](const std::string &from) {
+    const std::string piece = from.substr(start, 40);
+    return "\"" + piece.substr(0, piece.find_first_of("\t\r")) + "\"";
+  };
+  return "the text differs from snprintf's at byte " + std::to_string(at) + " (row " +
+         std::to_string(row) + ", column " + std::to_string(col) + "): " + number(text) +
+         " instead of " + number(expected);
+}
+
 void MatrixText_TextForm(benchmark::State &state) {
-  if (TextFormText() != SnprintfText()) {
-    state.SkipWithError("the text differs from snprintf's");
-    return;
+  {
+    // In a block of their own: both texts are freed before the timing.
+    const std::string text = TextFormText();
+    const std::string expected = SnprintfText();
+    if (text != expected) {
+      state.SkipWithError(DescribeDifference(text, expected).c_str());
+      return;
+    }
   }
   size_t bytes = 0;
   for (auto _ : state) {
@@ -135,9 +164,9 @@
 class PrivateTemp {
  public:
   PrivateTemp() {
-    if (mkdtemp(folder_) != nullptr) {
-      setenv("TMP", folder_, 1);
-      setenv("TMPDIR", folder_, 1);
+    if (mkdtemp(folder_) == nullptr || setenv("TMP", folder_, 1) != 0 ||
+        setenv("TMPDIR", folder_, 1) != 0) {
+      error_ = errno;
     }
   }
   ~PrivateTemp() {
@@ -145,26 +174,57 @@
     rmdir(folder_);
   }
 
+  // 0 when the folder is set up, else the errno of the step that failed.
+  int error() const { return error_; }
+
  private:
   char folder_[32] = "/tmp/vantrel_bench_XXXXXX";
+  int error_ = 0;
 };
+
+// `what`, followed by the library's error text, which is emptied.
+std::string WithErrorText(const char *what) {
+  char text[2048] = "";  // always enough for ge_ErrorGet
+  ge_ErrorGet(text);
+  return text[0] == '\0' ? std::string(what) : std::string(what) + ": " + text;
+}
 
 void Paste_GePaste(benchmark::State &state) {
   const std::string text = PasteText();
   PrivateTemp temp;
-  if (text.size() != kPasteLength || ge_Output("initialize") != 0 ||
-      !ge::platform::Current().SetClipboardText(text.c_str(), "GAUSS")) {
-    state.SkipWithError("no clipboard or engine output");
+  if (temp.error() != 0) {
+    const std::string reason = std::strerror(temp.error());
+    state.SkipWithError(("no temporary folder: " + reason).c_str());
+    return;
+  }
+  if (text.size() != kPasteLength) {
+    state.SkipWithError(("the text to paste has " + std::to_string(text.size()) +
+                         " characters instead of " + std::to_string(kPasteLength))
+                            .c_str());
+    return;
+  }
+  // Reports go to the error text for WithErrorText, not to a message box.
+  ge_ErrorMode(0);
+  ge_ErrorClear();
+  if (ge_Output("initialize") != 0) {
+    state.SkipWithError(WithErrorText("the engine output cannot be set up").c_str());
+    return;
+  }
+  if (!ge::platform::Current().SetClipboardText(text.c_str(), "GAUSS")) {
+    state.SkipWithError("the clipboard cannot be opened or written");
     return;
   }
   for (auto _ : state) {
     if (ge_Paste("x") != 0) {
-      state.SkipWithError("the paste failed");
-      break;
+      state.SkipWithError(WithErrorText("the paste failed").c_str());
+      return;
     }
   }
   int rows = 0, cols = 0;
-  ge_MatSize("x", &rows, &cols);
+  if (ge_MatSize("x", &rows, &cols) != 0) {
+    state.SkipWithError(WithErrorText("the pasted matrix has no readable size").c_str());
+    return;
+  }
   state.counters["values"] = rows * cols;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
